A picture's info header can hold a print resolution in biXPelsPerMeter and biYPelsPerMeter, but it is lost or left stale when the picture is assigned, expanded, resampled, stretched or rotated. A BMP saved afterwards then prints at the wrong size.

The result should take its resolution from the source, replacing whatever the target held. Assigning and expanding keep it, and scaling adjusts it so that the printed size stays the same. Quarter turns exchange the two axes. Other angles keep it if both axes agree, and otherwise report it as unknown (0). An unknown resolution stays unknown.

TPixInfoHeader has two fields for the print resolution, biXPelsPerMeter and biYPelsPerMeter, and any caller can set them through Header(). None of the operations I am about to touch reads or writes them at the points where they finish their result. Assign, for example, copies the palette entries and biClrUsed, then goes straight on to FPath. The resolution is a descriptive part of the header that nobody carries along.

What ends up in the result depends on how the target came into being. A freshly created picture probably has a zeroed header, so its resolution reads as 0, which in a BMP header means unknown. A target that already has the right shape is worse: the header comment on Create says that the content is kept when size and bit count match, so the target probably keeps the resolution of whatever picture it held before. A stale value is harder to notice than a missing one.

Take a source 200 pixels wide and 100 high, with 3780 pixels per metre across and 1890 down, turned by 90 degrees into an empty target. With the present lines the target is 100 by 200 and its resolution probably reads 0 and 0. With the new lines it reads 1890 across and 3780 down, which is right, because pixels that lay side by side now lie one above the other. At 180 degrees both values stay on their own axes.

Scaling is the second case worth working through. Suppose a source of 300 by 200 pixels at 3780 on both axes is resampled to 100 by 100. Today Resample ends after its switch and the target's fields are whatever they were. The same printed area now holds fewer pixels, so the horizontal value has to become 1260. The vertical one works out as 378100 / 200 in integer arithmetic, which is 1890. The two axes end up different, and that is correct for a picture squeezed unevenly.

For scaling I could also copy the source's numbers unchanged, which would make the printed picture shrink or grow with the pixel count. I prefer to hold the printed size. Both sizes are already known to Resample and StretchNearest, and the target shows the whole source, so the physical extent is the natural thing to preserve. A caller who wants a particular resolution can still write it into the header after the call.

I considered doing this once inside Create, since the operations build their results through it. Create only receives a width, a height and a bit count, though, so it has no source to take the values from, and the right answer differs between growing, scaling and turning. A few small helpers at the top, called by each operation with its own rule, keep the rule beside the code that justifies it. They can stay in the anonymous namespace, because they only need Header(), Width() and Height().

The arithmetic needs some care. The product of a resolution and a pixel count does not fit 32 bits in general, so ScaledPels computes in int64_t, where two positive int32_t factors always fit. Adding half the source size rounds to the nearest value. The result is clamped between 1 and INT32_MAX: the upper bound fits the signed header field, and the lower bound stops a known but tiny resolution from turning into 0, which would mean unknown. A value of 0 or below returns 0 at once, so an unknown resolution is never scaled into something that looks real.

Expand has an ordering detail. It calls StretchNearest on the grown picture when Stretch is set, and StretchNearest will now write a scaled resolution there. For a grown picture that is wrong: the original pixels are copied over at their old spacing and only the margins are new, so the spacing has not changed. Carrying the source's values has to come after the stretch and before Swap, and then the result is the same with or without Stretch. ExpandWhite has no stretch and can do it as soon as the new picture is filled.

Free rotation is the awkward case. If both axes have the same resolution, turning the pixel grid by any angle leaves the spacing the same in both directions, so the values carry over. If they differ, no single pair of numbers describes the tilted result, because every target axis mixes both source axes. I would rather store 0 there than a plausible wrong number. A whole turn is an exception, since the axes stay where they were, so when turn is 0 the values are kept even if they differ.

In both rotation functions the resolution is written right after Target.Create succeeds, so a failed allocation still returns 0 without touching a header that may not exist. In Resample it comes after the switch, so an unknown Kind still returns 0 through the default branch and leaves the target alone. In StretchNearest I put it ahead of the copying, because the branch for four bytes per pixel probably returns on its own and would otherwise miss it.

Callers get the same pixels, sizes and return values from these calls. What they can notice is the two header fields, including a target whose own resolution is replaced by 0 when the source has none. I think that is right, because the target now shows the source's picture. DevUruroraRender resamples a loaded picture into BasePicture and turns a backup into WorkingPicture, so both would follow their source, and SaveBmp probably writes the header out as it stands.

A test should set different values on the two axes and check each operation: equal after Assign and ExpandWhite, equal after Expand both with and without Stretch, and exchanged after 90 and 270 degrees but not after 180. It should pin 1260 and 1890 for the scaling example, and 0 staying 0. For free rotation, 30 degrees with equal axes keeps the value, with unequal axes gives 0, and 360 degrees keeps both. Assigning into a target of the same shape that holds an old resolution covers the stale case.

@@ -45,6 +45,37 @@
 }
 
 inline uint8_t Clamp255(int32_t V) { return static_cast<uint8_t>(V < 0 ? 0 : V > 255 ? 255 : V); }
+
+// Pixels per metre for an axis on which S pixels become T pixels over the same printed length. 0
+// means that the resolution is not known, and it stays 0.
+int32_t ScaledPels(int32_t Pels, int32_t S, int32_t T) {
+  if (Pels <= 0) return 0;
+  // Rounded to the nearest value: 3780 with 300 pixels gives 1260 with 100.
+  const int64_t v = (int64_t(Pels) * T + S / 2) / S;
+  // At least 1, so that a known resolution cannot turn into an unknown one, and at most what the
+  // signed header field holds.
+  return static_cast<int32_t>(std::clamp(v, int64_t(1), int64_t(INT32_MAX)));
+}
+
+// The three functions below need pictures that are not empty, since an empty one has no header.
+void SetPels(CPixDib& Target, int32_t X, int32_t Y) {
+  TPixInfoHeader* h = Target.Header();
+  h->biXPelsPerMeter = X;
+  h->biYPelsPerMeter = Y;
+}
+
+// For results whose pixels keep the spacing they have in Source.
+void CarryPels(const CPixDib& Source, CPixDib& Target) {
+  const TPixInfoHeader* from = Source.Header();
+  SetPels(Target, from->biXPelsPerMeter, from->biYPelsPerMeter);
+}
+
+// For results that show the whole of Source with another number of pixels.
+void FitPels(const CPixDib& Source, CPixDib& Target) {
+  const TPixInfoHeader* from = Source.Header();
+  SetPels(Target, ScaledPels(from->biXPelsPerMeter, Source.Width(), Target.Width()),
+          ScaledPels(from->biYPelsPerMeter, Source.Height(), Target.Height()));
+}
 
 }  // namespace
 
@@ -167,6 +198,8 @@
     std::memcpy(PaletteEntries(), Other.PaletteEntries(), n * 4);
     Header()->biClrUsed = Other.Header()->biClrUsed;
   }
+  // Create keeps the old header when the shape is unchanged, so the resolution is always written.
+  CarryPels(Other, *this);
   FPath = Other.FPath;
 }
 
@@ -220,6 +253,9 @@
   // show stretched pixels. Without Stretch the margins stay zero from Create.
   if (Stretch) StretchNearest(*this, grown);
   Copy(grown, *this, Left, Top, FWidth, FHeight, 0, 0);
+  // The original pixels keep their spacing. This comes after StretchNearest, which sets a scaled
+  // resolution that would be wrong here.
+  CarryPels(*this, grown);
   // The old buffers move into grown and are freed with it. Swap does not exchange FPath, so the
   // picture keeps its own.
   Swap(grown);
@@ -247,6 +283,8 @@
   // White with alpha 0: the margins are invisible and add nothing to an alpha-weighted sum such as
   // the one in PixBoxBlurAlpha.
   out->Fill(0x00FFFFFF);
+  // Only margins are added, so the resolution is that of the source.
+  CarryPels(*this, *out);
   Copy(*out, *this, Left, Top, FWidth, FHeight, 0, 0);
   return out;
 }
@@ -562,6 +600,8 @@
     case 2: ResampleBicubic(Source, Target, px, py); break;
     default: return 0;
   }
+  // The printed size stays the same, so the resolution changes with the number of pixels.
+  FitPels(Source, Target);
   return 1;
 }
 
@@ -572,6 +612,8 @@
     return 0;
   std::vector<int64_t> px = SamplePositions(Source.FWidth, Target.FWidth);
   std::vector<int64_t> py = SamplePositions(Source.FHeight, Target.FHeight);
+  // As in Resample, the printed size stays the same.
+  FitPels(Source, Target);
   const size_t n = static_cast<size_t>(Source.FBitCount / 8);
   if (n == 4) {
     std::vector<int32_t> col(px.size());
@@ -597,6 +639,13 @@
   const int32_t sw = Source.FWidth, sh = Source.FHeight;
   const int32_t tw = Turn == 180 ? sw : sh, th = Turn == 180 ? sh : sw;
   if (!Target.Create(tw, th, 32)) return 0;
+  // After 90 or 270 degrees, pixels that lay side by side lie one above the other, so the two
+  // resolutions change places along with the width and height.
+  const TPixInfoHeader* from = Source.Header();
+  if (Turn == 180)
+    CarryPels(Source, Target);
+  else
+    SetPels(Target, from->biYPelsPerMeter, from->biXPelsPerMeter);
   // A quarter turn reads the source down its columns. Working in 64 by 64 tiles keeps those reads
   // close together in memory.
   constexpr int32_t kTile = 64;
@@ -656,6 +705,14 @@
   double h = std::max(std::fabs(2 * (hx * s + hy * c)), std::fabs(2 * (hx * s - hy * c))) + 1;
   const int32_t tw = static_cast<int32_t>(std::lround(w)), th = static_cast<int32_t>(std::lround(h));
   if (!Target.Create(tw, th, 32)) return 0;
+  // A tilted grid mixes the two axes. Equal resolutions hold at any angle, but for unequal ones no
+  // pair of numbers is right, so the result is marked as unknown. A whole turn, where turn is 0,
+  // leaves the axes in place.
+  const TPixInfoHeader* from = Source.Header();
+  if (turn == 0 || from->biXPelsPerMeter == from->biYPelsPerMeter)
+    CarryPels(Source, Target);
+  else
+    SetPels(Target, 0, 0);
   // These offsets make the centre of the target fall on the centre of the source.
   const double cx = (sw - 1) / 2.0 - (s * (th - 1) + c * (tw - 1)) / 2.0;
   const double cy = s * (tw - 1) / 2.0 - c * (th - 1) / 2.0 + (sh - 1) / 2.0;
